The tests for reading menu entries accept records that are wrong. With tabs included, they do not check the captions, the tab numbers or the first two records, so misplaced or mislabelled entries could pass. For status texts, only the empty result for "none" is checked, and the second record of a tree menu is checked for caption and level but not for link, target or status text. Please have the tests pin the position of every record in the tab and tree menu, the second record's own texts, and that texts merely beginning with "none" are kept. Generators rely on these records, so a wrong one ends up in a page.

The checks on the tab and tree menu look at a few records by index and leave the rest alone. Without tab records, only `nodesOnly[2]` is examined, for `tabIndex` and `level`. With tab records, `withTabs[3]` is examined for `isTab` and `url`, and `withTabs[4]` and `withTabs[2]` for `level`. The first two of the five records are not inspected at all, and no caption is compared in either reading. The expected menu order is therefore mostly implied by the two sizes, which say nothing about order.

Two concrete failures show the gap. If the record for tab One came back with `isTab` false and `level` 1, the present lines would pass, because `withTabs[0]` is not read. If every record of the second reading had `tabIndex` 0, they would pass too, because `tabIndex` is compared only in the reading without tabs. With the new expectations, the first fault fails at record 0 on both `level` and `isTab`, and the second fails at records 3 and 4, where 1 is expected.

I want each reading stated as a whole table of caption, tab, level and tab flag. The reading without tab records is then "a" at level 0 and "b" at level 1 in tab 0, followed by "c" at level 0 in tab 1. The reading with them is "One", "a", "b", "Two", "c", with levels 0, 1, 2, 0, 1. These values follow from the documented meaning of `MenuEntry`: a tab has level 0, its nodes sit one level deeper when tabs have records, and `tabIndex` counts from 0. More single-index assertions would also work, but twenty of them for one reading would hide the order that the table makes plain.

A small helper, `expectPlaces`, compares the table with the records. It asserts the size before indexing, so a short result stops the helper rather than reading past the end, and each failure message carries the record's index. The individual checks on `tabIndex`, `level` and `isTab` become rows of the tables with the same expected values, so none of them is lost. The link of tab Two keeps its own assertion, because a link is not part of a record's place. The size assertion before it also stays, since the test itself still indexes `withTabs[3]`.

The "none" checks have a different hole. The loop expects `entryStatusText` to give an empty text, which an implementation that always returns an empty text would satisfy. `entryTarget` has "main" as a counterexample, but a comparison that looked only at the first four characters would still pass. Under such a comparison, "nonesuch" would wrongly become empty, and the present lines would not notice. The new lines expect "nonesuch" and "None of these" back unchanged.

Links need the same counterexample, but they are not returned as written, because `entryUrl` restates them from the page. With the class folder "java/", "none.htm" has to become "java/none.htm", and "../index.htm" has to become "index.htm". The first shows that a file name beginning with the word is still a link, and the second shows that `entryUrl` restates a link that climbs out of the folder.

The tree menu test exists to show that no field shifts another, yet the neighbour that would receive a shifted field is checked only for its caption and level. The first node has an empty target, which is where a shift would most likely start. I give the child node the link "c.htm", the target "main" and the status text "z", and I expect exactly these in `entries[1]`. If the empty target let "main" move up, or if "y" from "x|y" spilled into the next record, a check would now fail. I set all three fields explicitly so that the test does not depend on what the fixture puts into a node.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy the checks without any change outside the tests. I leave line breaks in texts out, because they concern a different rule from the order and wholeness of records.

@@ -6,6 +6,25 @@
 
 namespace quillon {
 namespace {
+
+// Where a record stands in the menu.
+struct EntryPlace {
+  const char* caption;
+  int tabIndex;
+  int level;
+  bool isTab;
+};
+
+// Checks the place of every record, in order; a failure names the record's index.
+void expectPlaces(const MenuEntries& entries, const std::vector<EntryPlace>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(entries[k].caption, expected[k].caption) << "record " << k;
+    EXPECT_EQ(entries[k].tabIndex, expected[k].tabIndex) << "record " << k;
+    EXPECT_EQ(entries[k].level, expected[k].level) << "record " << k;
+    EXPECT_EQ(entries[k].isTab, expected[k].isTab) << "record " << k;
+  }
+}
 
 // Links are stated from the class folder (the codebase) and restated from the page. With "java/",
 // "../index.htm" climbs out of java/ to "index.htm", and "inside.htm" gains the "java/" prefix.
@@ -51,6 +70,12 @@
     EXPECT_EQ(entryStatusText(none), "");
   }
   EXPECT_EQ(entryTarget("main"), "main");
+  // Only the whole word counts: a text that merely begins with it is kept.
+  EXPECT_EQ(entryTarget("nonesuch"), "nonesuch");
+  EXPECT_EQ(entryStatusText("None of these"), "None of these");
+  // Any other link is restated from the page, here into or out of java/.
+  EXPECT_EQ(entryUrl("none.htm", settings), "java/none.htm");
+  EXPECT_EQ(entryUrl("../index.htm", settings), "index.htm");
 }
 
 // A '|' inside a caption, link or status text comes back whole, and an empty target stays empty.
@@ -61,6 +86,10 @@
   first.URL1 = "a|b.htm";
   first.Target1 = "";
   first.StatusText = "x|y";
+  TAppletNode& second = f.menu.tab(0).Nodes.root().children()[0]->children()[0]->Data;
+  second.URL1 = "c.htm";
+  second.Target1 = "main";
+  second.StatusText = "z";
   const MenuEntries entries = readMenuEntries(f.menu, {});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].caption, "A|B");
@@ -69,6 +98,10 @@
   EXPECT_EQ(entries[0].statusText, "x|y");
   EXPECT_EQ(entries[1].caption, "C");
   EXPECT_EQ(entries[1].level, 1);
+  // Nothing of the first record, nor its empty target, shifts the second.
+  EXPECT_EQ(entries[1].url, "c.htm");
+  EXPECT_EQ(entries[1].target, "main");
+  EXPECT_EQ(entries[1].statusText, "z");
 }
 
 // Tab records off: only the three nodes come back, the callback runs once per node, and levels
@@ -84,15 +117,16 @@
   const auto nodesOnly = readMenuEntries(f.menu, {false, [&calls] { ++calls; }});
   ASSERT_EQ(nodesOnly.size(), 3u);
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(nodesOnly[2].tabIndex, 1);
-  EXPECT_EQ(nodesOnly[2].level, 0);
+  expectPlaces(nodesOnly, {{"a", 0, 0, false}, {"b", 0, 1, false}, {"c", 1, 0, false}});
 
   const auto withTabs = readMenuEntries(f.menu, {true, {}});
   ASSERT_EQ(withTabs.size(), 5u);
-  EXPECT_TRUE(withTabs[3].isTab);
+  expectPlaces(withTabs, {{"One", 0, 0, true},
+                          {"a", 0, 1, false},
+                          {"b", 0, 2, false},
+                          {"Two", 1, 0, true},
+                          {"c", 1, 1, false}});
   EXPECT_EQ(withTabs[3].url, "two.htm") << "tab links are stated from the class folder too";
-  EXPECT_EQ(withTabs[4].level, 1);
-  EXPECT_EQ(withTabs[2].level, 2);
 }
 
 }  // namespace
